When one of these recogniser tests fails, the output often does not say what went wrong. The test of recognised and refused header variants runs its whole table through a single check, so a failure does not say which header it was. Four carving tests and the MIDI track-length test compare sizes without looking at the carve status, so a refused hit looks like a wrong size. A failing header variant should be named in the output, and these five tests should report a refused carve as such. What the tests accept must stay the same.

The header variant test keeps its inputs in a local array of `Case`, each holding some bytes and the expected code, and ends with one loop that checks `Recognise(c.bytes, 512)` against `c.code`. Every case fails on that same line with the same two expressions in the message. The only thing that differs between two failures is the pair of code values, and those are enumerators of a scoped enum, which GoogleTest probably prints as a bare number or raw bytes.

That is not enough to find the case. Suppose the gzip case with an XFL byte of 0 stops being recognised. The present output says that a `kNone` value was found where a `kGz` value was expected, and four of the gzip entries expect `kGz`. Someone has to step through the loop, or comment out entries, to learn which one broke. The refused entries are worse, because those expecting `kNone` come from SWF, MPEG, MIDI, gzip, GIF, ISO media and RIFF.

The carving tests have a related weakness. Four of them pass `deep_test::CarveAt(disk, source, 2).file.size` straight into `EXPECT_EQ` and throw the rest of the outcome away. `CarveOutcome` also carries a `status`, which is 0 when a file was carved and 87 when nothing was recognised or the structure was rejected. In that second case the output file is left untouched, so its `size` keeps the default of 0.

Take the RAR test, whose expected size is `4u * 512 + 407`, that is 2455 bytes. If the recogniser refused the candidate sector, the present check would report 0 against 2455. That reads like an error in the search for the terminator, although the terminator search never ran. With the status checked first, the same fault reports 87 against 0 together with a text saying that no file was carved at sector 2, which points at recognition or rejection straight away.

For the table, I give `Case` a `name` as its first member and put it in a `SCOPED_TRACE` inside the loop. A trace is attached to any failure raised in its scope, so the gzip example now carries "gz, XFL 0, the default level" next to the codes. The check itself stays `EXPECT_EQ`, so one bad header does not hide the cases after it, and several failures in one run each carry their own name.

I considered streaming the loop index instead, which needs no names at all. An index saves typing, but the reader then has to count entries in a table where several cases span more than one line, and the number changes meaning whenever someone inserts a case. Dumping the first bytes in hex would identify the case exactly, but it leaves the reader to work out why those bytes matter. A short name says that directly.

Some entries already explain themselves in a trailing comment, such as the reserved gzip flag or the SWF length that is too short for its header. Those words belong in the failure output, so they move into the names and the comments go. The comment on the version 10 SWF case stays, because it explains the rule behind the result and not just what the input is. The camera RAW comment also stays, since it heads a group of entries.

The byte literals, their explicit lengths and the expected codes must not change. Many literals contain embedded zero bytes and hex escapes, and the length argument is what makes `Bytes` copy them whole, so a slip there would quietly test a different header. I therefore only put the name in front of each `Bytes` call. Where a literal is split over two lines, the name gets its own line and the rest keeps its layout.

In the four single-carve tests I keep the outcome in a local `out`, assert that `out.status` is 0, and then compare `out.file.size` with the same expected value as before. `ASSERT_EQ` fits here because the size means nothing once the carve has been refused, and a second failure about 0 bytes would only add noise. Nothing follows the size check in these tests, so stopping early loses no other check.

The MIDI track-length test is different, because its carve sits inside a loop over several cases. It already stores the outcome and checks `out.Name()` and the size, but not the status. An `ASSERT_EQ` there would end the test at the first refused case and leave the later track layouts untried, which today's `EXPECT_EQ` checks do not do. So I use `EXPECT_EQ` for the status and accept that a refused carve also fails the name and size checks below it. The status line comes first in the output and explains the other two.

I could put the status check into a shared helper that carves and returns the size. A helper with an assertion has to return void and pass the size out through a parameter, or else fall back to a non-fatal check, and its failures would point at the helper's line instead of the test's. Two plain statements per test are short enough and keep the failing line where the scenario is set up.

The added status checks do not demand anything new from a passing run. The sizes expected in all of these tests are above zero, and an untouched outcome has size 0, so a test that passes today has already had its file filled in. The remaining way to get a filled file with a non-zero status is -9527, returned when a progress callback asks to stop. These tests install no callback in the lines around the carve, and the fixture probably leaves none in the context, so 0 is the status to expect.

The next-start tests gain from this as much as the terminator ones. The MIDI file cut short by a boot sector expects `3u * 512`, or 1536 bytes, and the one with a broken chunk chain expects `18u * 512`, or 9216. If MIDI recognition broke, both would currently report 0 bytes, as if the search for the next start had gone wrong. After the change both report the refusal, and a wrong size then really means that a file was carved and measured badly.

Since this is test code, there is no separate test to write for it. What has to hold is that every case still runs with its old bytes and its old expectation, and that the suite passes as before. A quick way to check the messages by hand is to change one expected code in the table temporarily and see that the trace names that entry. `SCOPED_TRACE` and streamed assertion messages are part of GoogleTest, so no include has to change.

@@ -195,64 +195,75 @@
 TEST_F(RecogniserTest, HeaderVariantsThatAreAndAreNotRecognised) {
   // Each case's bytes are padded to 512 zeros by Bytes and must give exactly the listed code.
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<uint8_t> bytes;
     C code;
   } cases[] = {
-      {Bytes("FWS\x05\x40\x00\x00\x00\x50", 9), C::kSwf},
-      {Bytes("FWS\x0A\x40\x00\x00\x00\x50", 9), C::kSwf},  // any version, length from the header
-      {Bytes("FWS\x06", 4), C::kNone},                     // a length too short for the header
-      {Bytes("CWS\x06", 4), C::kSwf},
-      {Bytes("CWS\x10", 4), C::kSwf},
-      {Bytes("CWS\x40", 4), C::kNone},
-      {Bytes("\x00\x00\x01\xBA", 4), C::kNone},  // a pack header without a system header close by
-      {Bytes("\x00\x00\x01\xB3\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\xB8", 16), C::kMpeg},
-      {Bytes("MThd\x00\x00\x00\x07\x00\x00\x00\x01\x00\x60MTrk", 18), C::kNone},
-      {Bytes("\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\x03", 10), C::kGz},
-      {Bytes("\x1F\x8B\x08\x01\x00\x00\x00\x00\x02\x03", 10), C::kGz},    // FTEXT
-      {Bytes("\x1F\x8B\x08\x20\x00\x00\x00\x00\x02\x03", 10), C::kNone},  // a reserved flag
-      {Bytes("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10), C::kGz},    // XFL 0: the default level
-      {Bytes("\x1F\x8B\x08\x00\x00\x00\x00\x00\x01\x03", 10), C::kNone},
-      {Bytes("\x1F\x8B\x08\x08\x00\x00\x00\x00\x04\xFF", 10), C::kGz},
-      {Bytes("GIF89a", 6), C::kGif},
-      {Bytes("GIF8xa", 6), C::kNone},
-      {Bytes("moov", 4), C::kMov},
-      {Bytes("\x00\x00\x00\x14"
+      {"swf, version 5", Bytes("FWS\x05\x40\x00\x00\x00\x50", 9), C::kSwf},
+      {"swf, version 10", Bytes("FWS\x0A\x40\x00\x00\x00\x50", 9), C::kSwf},  // any version, length from the header
+      {"swf, a length too short for the header", Bytes("FWS\x06", 4), C::kNone},
+      {"compressed swf, version 6", Bytes("CWS\x06", 4), C::kSwf},
+      {"compressed swf, version 16", Bytes("CWS\x10", 4), C::kSwf},
+      {"compressed swf, version 64", Bytes("CWS\x40", 4), C::kNone},
+      {"mpeg pack header without a system header close by", Bytes("\x00\x00\x01\xBA", 4), C::kNone},
+      {"mpeg video", Bytes("\x00\x00\x01\xB3\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\xB8", 16), C::kMpeg},
+      {"midi, header length 7", Bytes("MThd\x00\x00\x00\x07\x00\x00\x00\x01\x00\x60MTrk", 18), C::kNone},
+      {"gz, no flags", Bytes("\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\x03", 10), C::kGz},
+      {"gz, FTEXT", Bytes("\x1F\x8B\x08\x01\x00\x00\x00\x00\x02\x03", 10), C::kGz},
+      {"gz, a reserved flag", Bytes("\x1F\x8B\x08\x20\x00\x00\x00\x00\x02\x03", 10), C::kNone},
+      {"gz, XFL 0, the default level", Bytes("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10), C::kGz},
+      {"gz, XFL 1", Bytes("\x1F\x8B\x08\x00\x00\x00\x00\x00\x01\x03", 10), C::kNone},
+      {"gz, FNAME, XFL 4", Bytes("\x1F\x8B\x08\x08\x00\x00\x00\x00\x04\xFF", 10), C::kGz},
+      {"gif, version 89a", Bytes("GIF89a", 6), C::kGif},
+      {"gif, version 8xa", Bytes("GIF8xa", 6), C::kNone},
+      {"mov, moov at the start", Bytes("moov", 4), C::kMov},
+      {"mov, brand qt",
+       Bytes("\x00\x00\x00\x14"
              "ftypqt  ",
              12),
        C::kMov},
-      {Bytes("\x00\x00\x00\x14"
+      {"mp4, brand mp42",
+       Bytes("\x00\x00\x00\x14"
              "ftypmp42",
              12),
        C::kMp4},
-      {Bytes("\x00\x00\x00\x14"
+      {"3gp, brand 3gp5",
+       Bytes("\x00\x00\x00\x14"
              "ftyp3gp5",
              12),
        C::k3gp},
-      {Bytes("\x00\x00\x00\x14"
+      {"m4a, brand M4A",
+       Bytes("\x00\x00\x00\x14"
              "ftypM4A ",
              12),
        C::kM4a},
       // Camera RAW headers: Canon CR2 and CR3, Olympus ORF, Panasonic RW2, Fujifilm RAF.
-      {Bytes("II\x2A\x00\x10\x00\x00\x00"
+      {"cr2",
+       Bytes("II\x2A\x00\x10\x00\x00\x00"
              "CR\x02\x00",
              12),
        C::kCr2},
-      {Bytes("\x00\x00\x00\x18"
+      {"cr3, brand crx",
+       Bytes("\x00\x00\x00\x18"
              "ftypcrx ",
              12),
        C::kCr3},
-      {Bytes("IIRO\x08\x00\x00\x00", 8), C::kOrf},
-      {Bytes("IIU\x00\x08\x00\x00\x00", 8), C::kRw2},
-      {Bytes("FUJIFILMCCD-RAW 0201", 20), C::kRaf},
-      {Bytes("\x00\x00\x00\x14"
+      {"orf", Bytes("IIRO\x08\x00\x00\x00", 8), C::kOrf},
+      {"rw2", Bytes("IIU\x00\x08\x00\x00\x00", 8), C::kRw2},
+      {"raf", Bytes("FUJIFILMCCD-RAW 0201", 20), C::kRaf},
+      {"ftyp with an unknown brand",
+       Bytes("\x00\x00\x00\x14"
              "ftyp\x01\x02\x03\x04",
              12),
        C::kNone},
-      {Bytes("!BDN\x00\x00\x00\x00SM", 10), C::kPst},
-      {Bytes("RIFF\x00\x00\x00\x00WAVEfmt ", 16), C::kWav},
-      {Bytes("RIFF\x00\x00\x00\x00WAVEdata", 16), C::kNone},
+      {"pst", Bytes("!BDN\x00\x00\x00\x00SM", 10), C::kPst},
+      {"wav, fmt chunk first", Bytes("RIFF\x00\x00\x00\x00WAVEfmt ", 16), C::kWav},
+      {"wav, data chunk first", Bytes("RIFF\x00\x00\x00\x00WAVEdata", 16), C::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(Recognise(c.bytes, 512), c.code);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Recognise(c.bytes, 512), c.code);
+  }
 }
 
 // Each size rule is called directly; a length field past the rule's cap makes it answer kRejectHit
@@ -388,7 +399,10 @@
   disk.Place(30, deep_test::BootSector(512));
   storage::SectorSource source;
   disk.Open(source);
-  EXPECT_EQ(deep_test::CarveAt(disk, source, 2).file.size, 4u * 512 + 407);
+  const deep_test::CarveOutcome out = deep_test::CarveAt(disk, source, 2);
+  // A refused hit leaves the size at 0, so the status is checked before the size.
+  ASSERT_EQ(out.status, 0) << "no file carved at sector 2";
+  EXPECT_EQ(out.file.size, 4u * 512 + 407);
 }
 
 TEST_F(RecogniserTest, Id3v1TagCutsAnMp3ButALaterOneWins) {
@@ -404,7 +418,9 @@
   disk.Open(source);
   // The later tag at sector 200 ends the file 128 bytes after "TAG": (200 − 2) × 512 + 10 + 128 =
   // 101514.
-  EXPECT_EQ(deep_test::CarveAt(disk, source, 2).file.size, 198u * 512 + 10 + 128);
+  const deep_test::CarveOutcome out = deep_test::CarveAt(disk, source, 2);
+  ASSERT_EQ(out.status, 0) << "no file carved at sector 2";
+  EXPECT_EQ(out.file.size, 198u * 512 + 10 + 128);
 }
 
 // --- MIDI: the announced tracks bound the file.
@@ -444,6 +460,8 @@
     storage::SectorSource source;
     disk.Open(source);
     const deep_test::CarveOutcome out = deep_test::CarveAt(disk, source, 2);
+    // Not fatal, so that the remaining track layouts are still tried.
+    EXPECT_EQ(out.status, 0) << "no file carved at sector 2";
     // The name is the start sector, 2, with the extension "mid".
     EXPECT_EQ(out.Name(), "2.mid");
     EXPECT_EQ(out.file.size, midi.size());
@@ -460,7 +478,9 @@
   disk.Place(5, deep_test::BootSector(512));  // inside the announced track
   storage::SectorSource source;
   disk.Open(source);
-  EXPECT_EQ(deep_test::CarveAt(disk, source, 2).file.size, 3u * 512);
+  const deep_test::CarveOutcome out = deep_test::CarveAt(disk, source, 2);
+  ASSERT_EQ(out.status, 0) << "no file carved at sector 2";
+  EXPECT_EQ(out.file.size, 3u * 512);
 }
 
 TEST_F(RecogniserTest, MidiWithABrokenChunkChainRunsToTheNextStart) {
@@ -474,7 +494,9 @@
   disk.Place(20, deep_test::BootSector(512));
   storage::SectorSource source;
   disk.Open(source);
-  EXPECT_EQ(deep_test::CarveAt(disk, source, 2).file.size, 18u * 512);
+  const deep_test::CarveOutcome out = deep_test::CarveAt(disk, source, 2);
+  ASSERT_EQ(out.status, 0) << "no file carved at sector 2";
+  EXPECT_EQ(out.file.size, 18u * 512);
 }
 
 }  // namespace
